The restart tests settle a cut COMMIT in just one situation: the server committed and only its answer was lost. A COMMIT that never reached the server is not tried. Nor is a line put into the cart between the two runs, or a second send that also ends with an unknown outcome after a restart. These are situations where a shop could lose lines or order them twice. Please cover them, with the order counts, ordered lines and boxes checked. Also check that once a restart has settled an order, the start after it says nothing more about it.

The present cut case puts the relay in the mode `TagliaDopoCommit` and refuses new connections, so the server has the order while the client has to say that the outcome is unknown. The next start then finds the order registered. That is half of what an unknown outcome can mean. The relay also offers `TagliaCommit`, where the COMMIT is thrown away and the server drops the transaction with the connection. To the client the two look the same, and only the next start can tell them apart.

The opposite answer, an order that does not stand, is checked only in the row where a killed client's COMMIT is still held at the restart. There the new client has a live session to end first. With `TagliaCommit` the relay has already closed the connection, the client has shown its box and has ended in the ordinary way. It reaches the same conclusion by a different route, so it deserves its own row.

I make the cut test data-driven with a column `arriva`, the name that the killed-client test already uses. With `arriva` true the relay uses `TagliaDopoCommit`, and with false `TagliaCommit`. A separate test function would repeat the whole preparation for one changed mode, whereas two rows make it plain that the first client sees the same thing in both.

The cut test takes the order's number from `numeroSulServer()`, which reads the highest id in `lc_ordine_testa`. That cannot serve when the COMMIT was lost, because the table holds no committed order. The held row already reads the number from the local table `InvioInSospeso`, so I move that query into `numeroInViaggio()` and use it in both tests. Where the order does stand, I compare the two numbers, which also checks that the local record names the order the server holds.

The check that lines are kept and sent again is written inline in the held row. I move it into `ilNuovoClienteRimandaLeRighe`, with its checks intact: the single `NonRegistratoProssimoInvio` box at start-up, no record left, the lines still in the cart, then the question and the success message with the new number. It takes the expected lines as a parameter, because one of the new cases has four of them. The held row calls it before the late COMMIT is released, and the checks after that release stay where they are.

The second gap is a cart that grows between the two runs. In every present case the cart at the restart holds exactly the lines of the order in flight, so a client that simply emptied the whole cart when it found the order registered would pass. A shop that loses an article this way gets no warning. One extra line, written with `DatabaseLocaleProva::esegui` after the first client has ended, separates the two behaviours.

Take that case with the order standing. The cart sent is L1x2, L2x1 and L3x3, and five pieces of L4 are added before the restart. The new client must show `RigheTolte` for the first number and leave just L4 in the cart. F10 then sends it, so the server ends with two orders whose lines together are L1x2, L2x1, L3x3, L4x5. The present lines never build this cart, and `unOrdineConLeTreRighe` can only express one order with three lines.

If the order does not stand, the same four lines are all free. The new client says `NonRegistratoProssimoInvio`, keeps four lines, and one F10 sends them as a single order. The list of ordered lines is the same as before but the number of orders is one instead of two, so the test has to check both. I therefore generalise the server check into `ordiniSulServer`, which takes the count and the lines, and keep `unOrdineConLeTreRighe` as a short call to it.

The query behind that check reads `codice_articolo` and `Quantita` ordered by id, across all orders. I do not tie each line to its header, because I would have to rely on a column name that still has to be checked. In the standing case the three lines are already on the server before the restart and only L4 is left in the cart, so the count of two and the full list together are enough.

The third gap is a second failure. The first COMMIT is lost, the restarted client says so and sends again, and this time the answer is cut after the server committed. The third client must settle the second number alone. If the first record had survived, there would be two boxes or the wrong number, and the exact comparison of the box list in `ilNuovoClienteTrovaLOrdineRegistrato` catches either. I also require the second number to be greater than the first, so the test cannot pass by reading the old record.

Since three tests need a client left with an unknown outcome, I put that step in `inviaConEsitoIncerto`. It counts the boxes from before the send, because the second client in the repeated case already has one from its start-up, and it requires exactly two more. The helper then ends the client, checks that the three lines remain in the cart, and lets the relay accept connections again. With the COMMIT lost, it expects zero orders on the server, and with the COMMIT committed, one.

Settling must also happen once. Today the new client is checked and ended, but nobody starts the program again afterwards. `ilProssimoAvvioTace` starts one more client and requires an empty box list, an empty cart and no record. I call it from both settling helpers, so the killed-client rows and the refused local removal get this check too. An ordinary login with an empty cart should show no box, as the existing login with a full cart shows none before the send.

One detail of the test framework matters here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in a helper would let the test run on and report misleading later failures. Where a test still has work after `inviaConEsitoIncerto` or after the resend in the held row, I check `QTest::currentTestFailed()` and stop. The helpers return void because those macros need it, and the number is read afterwards from the local record.

In the test where the local removal is refused, I add one comparison: the record left behind must carry the number that the server gave. That is what the next start relies on. I leave out a restart of the server itself between the two clients. It would change how long the server has been up for the tests that follow, and the client's decision to end an old session depends on that.

@@ -1,7 +1,9 @@
 // An order sent exactly once across a restart: a client in a process of its own (the tests' client
 // program, with the program's own start-up, login screen and cart screen) sends the cart through the
 // tests' relay, which cuts or holds its COMMIT, is ended or killed (SIGKILL), and a new client on the same
-// local database starts, settles the order left in flight and presses F10 again.
+// local database starts, settles the order left in flight and presses F10 again. The order may stand on the
+// server or not, the cart may have grown between the two runs, and the second send may be cut as well: each
+// line is ordered once, and an order once settled is not spoken of again.
 #include "AmbienteProva.h"
 #include "DatabaseLocale.h"
 #include "DatabaseLocaleProva.h"
@@ -51,6 +53,21 @@
              .descrizione = "LENTE TRE"}};
 }
 
+// The same three lines as the server holds them once ordered: article, "x", pieces.
+QStringList treInviate() {
+    return QStringList({"L1x2", "L2x1", "L3x3"});
+}
+
+// A fourth line, put into the cart after the three were sent.
+RigaProva rigaAggiunta() {
+    return {.codice = "L4",
+            .categoria = "LAC",
+            .quantita = 5,
+            .acquisto = "2",
+            .totale = "10",
+            .descrizione = "LENTE QUATTRO"};
+}
+
 // One client program running: commands written to it, its boxes ("DIALOGO ...") read back.
 class Cliente {
 public:
@@ -132,6 +149,10 @@
     qint64 numeroSulServer() {
         return server->interroga("SELECT max(id) FROM lc_ordine_testa").value(0).toLongLong();
     }
+    // The number of the order in flight, as the local database records it; 0 when there is none.
+    qint64 numeroInViaggio() {
+        return DatabaseLocaleProva::valore(file, "SELECT max(numero) FROM InvioInSospeso").toLongLong();
+    }
     // A client started and logged in as RSS001, its cart screen not yet opened.
     std::unique_ptr<Cliente> cliente() {
         auto c = std::make_unique<Cliente>(amb->cartella());
@@ -143,18 +164,21 @@
         return std::any_of(dialoghi.begin(), dialoghi.end(),
                            [&](const QString& d) { return d.startsWith(inizio); });
     }
-    // The order on the server, once, with the three lines of the cart.
-    void unOrdineConLeTreRighe() {
-        QCOMPARE(conta("lc_ordine_testa"), 1);
+    // The orders on the server: `quanti` of them, whose lines are together `attese`, as they were written.
+    void ordiniSulServer(qint64 quanti, const QStringList& attese) {
+        QCOMPARE(conta("lc_ordine_testa"), quanti);
         Recordset righe =
             server->interroga("SELECT codice_articolo, Quantita FROM lc_ordine_corpo ORDER BY id");
         QStringList r;
         for (righe.moveFirst(); !righe.eof(); righe.moveNext())
             r << righe.text("codice_articolo") + "x" + righe.text("Quantita");
-        QCOMPARE(r, QStringList({"L1x2", "L2x1", "L3x3"}));
-    }
+        QCOMPARE(r, attese);
+    }
+    // The order on the server, once, with the three lines of the cart.
+    void unOrdineConLeTreRighe() { ordiniSulServer(1, treInviate()); }
     // The client started again on the same local database: its start-up says that the order `numero`
-    // stands and takes its lines out of the cart, and F10 then finds the cart empty.
+    // stands and takes its lines out of the cart, and F10 then finds the cart empty. The start after that
+    // says nothing more.
     void ilNuovoClienteTrovaLOrdineRegistrato(qint64 numero) {
         auto nuovo = cliente();
         QVERIFY(nuovo);
@@ -165,6 +189,57 @@
         QCOMPARE(nuovo->dialoghi().last(), QString::fromUtf8(MessaggiInvio::CarrelloVuoto));
         QVERIFY(nuovo->finisci());
         unOrdineConLeTreRighe();
+        ilProssimoAvvioTace();
+    }
+    // The client started again on the same local database: its start-up says that the order `numero` does
+    // not stand and leaves the cart as it is, and F10 then sends the cart's lines, `righe`, as one new
+    // order. The start after that says nothing more.
+    void ilNuovoClienteRimandaLeRighe(qint64 numero, const QStringList& righe) {
+        auto nuovo = cliente();
+        QVERIFY(nuovo);
+        // The shop learns that the order it was told might stand did not, and that its lines go next.
+        const QString nonRegistrato = testo(MessaggiInvio::NonRegistratoProssimoInvio, numero);
+        QCOMPARE(nuovo->dialoghi(), QStringList{nonRegistrato});
+        QCOMPARE(recordInSospeso(), 0);
+        QCOMPARE(righeCarrello(), righe.size());
+        QVERIFY(nuovo->esegui("invia"));
+        QCOMPARE(nuovo->dialoghi(),
+                 QStringList({nonRegistrato, QString::fromUtf8(MessaggiInvio::Domanda),
+                              QString::fromUtf8(MessaggiInvio::Trasmesso) +
+                                  QString::number(numeroSulServer())}));
+        QVERIFY(nuovo->finisci());
+        ordiniSulServer(1, righe);
+        ilProssimoAvvioTace();
+    }
+    // With every order settled and the cart sent, a further start shows no box and finds nothing to do.
+    void ilProssimoAvvioTace() {
+        auto altro = cliente();
+        QVERIFY(altro);
+        QCOMPARE(altro->dialoghi(), QStringList());
+        QCOMPARE(righeCarrello(), 0);
+        QCOMPARE(recordInSospeso(), 0);
+        QVERIFY(altro->finisci());
+    }
+    // `c` sends the cart's three lines and loses its connection at the COMMIT, which the server has
+    // carried out (`arriva`) or never received, while no new connection can be made: the client says that
+    // the outcome is unknown, keeps the lines with the record of the order, and is ended. The server can
+    // be reached again afterwards.
+    void inviaConEsitoIncerto(Cliente& c, bool arriva) {
+        const auto prima = c.dialoghi().size();
+        proxy->imposta(arriva ? ProxyProva::Modo::TagliaDopoCommit : ProxyProva::Modo::TagliaCommit);
+        proxy->rifiutaNuove(true);
+        QVERIFY(c.esegui("invia"));
+        const qint64 numero = numeroInViaggio();
+        QVERIFY(numero > 0);
+        QCOMPARE(conta("lc_ordine_testa"), arriva ? 1 : 0);
+        if (arriva) QCOMPARE(numeroSulServer(), numero);
+        QCOMPARE(c.dialoghi().size(), prima + 2);
+        QVERIFY2(c.dialoghi().last().startsWith(
+                     testo(MessaggiInvio::EsitoIncerto, numero).section('(', 0, 0)),
+                 qPrintable(c.dialoghi().last()));
+        QVERIFY(c.finisci());
+        QCOMPARE(righeCarrello(), 3);
+        proxy->rifiutaNuove(false);
     }
 
 private slots:
@@ -189,25 +264,65 @@
         amb.reset();
     }
 
-    // The answer to the COMMIT is cut and the server cannot be asked: the client says that the outcome
-    // is unknown and is ended; the next start asks the server, which holds the order.
+    // The connection is cut at the COMMIT and the server cannot be asked: the client says that the outcome
+    // is unknown and is ended; the next start asks the server, which holds the order or never got it.
+    void aCutAnswerNotYetAskedIsSettledAtTheNextStart_data() {
+        QTest::addColumn<bool>("arriva");
+        QTest::newRow("the server committed, its answer was cut") << true;
+        QTest::newRow("the COMMIT never reached the server") << false;
+    }
     void aCutAnswerNotYetAskedIsSettledAtTheNextStart() {
+        QFETCH(bool, arriva);
         auto primo = cliente();
         QVERIFY(primo);
-        proxy->imposta(ProxyProva::Modo::TagliaDopoCommit);
-        proxy->rifiutaNuove(true);
-        QVERIFY(primo->esegui("invia"));
-        const qint64 numero = numeroSulServer();
-        QVERIFY(numero > 0);
-        QCOMPARE(primo->dialoghi().size(), 2);
-        QVERIFY2(primo->dialoghi().last().startsWith(
-                     testo(MessaggiInvio::EsitoIncerto, numero).section('(', 0, 0)),
-                 qPrintable(primo->dialoghi().last()));
-        QVERIFY(primo->finisci());
-        QCOMPARE(righeCarrello(), 3);
-
-        proxy->rifiutaNuove(false);
-        ilNuovoClienteTrovaLOrdineRegistrato(numero);
+        inviaConEsitoIncerto(*primo, arriva);
+        if (QTest::currentTestFailed()) return;
+
+        if (arriva)
+            ilNuovoClienteTrovaLOrdineRegistrato(numeroInViaggio());
+        else
+            ilNuovoClienteRimandaLeRighe(numeroInViaggio(), treInviate());
+    }
+
+    // A line put into the cart between the two runs is of no order in flight: when the order stands, only
+    // the lines sent leave the cart and the new one goes with the next order; when it does not, all four
+    // go together.
+    void aLineAddedBeforeTheRestartIsStillToBeSent_data() {
+        QTest::addColumn<bool>("arriva");
+        QTest::newRow("the order stands") << true;
+        QTest::newRow("the order does not stand") << false;
+    }
+    void aLineAddedBeforeTheRestartIsStillToBeSent() {
+        QFETCH(bool, arriva);
+        auto primo = cliente();
+        QVERIFY(primo);
+        inviaConEsitoIncerto(*primo, arriva);
+        if (QTest::currentTestFailed()) return;
+        const qint64 numero = numeroInViaggio();
+        QCOMPARE(DatabaseLocaleProva::esegui(file, inserimenti({rigaAggiunta()})), QString());
+        QCOMPARE(righeCarrello(), 4);
+        const QStringList tutte = treInviate() + QStringList{"L4x5"};
+
+        if (!arriva) {
+            ilNuovoClienteRimandaLeRighe(numero, tutte);
+            return;
+        }
+        auto nuovo = cliente();
+        QVERIFY(nuovo);
+        const QString tolte = testo(MessaggiInvio::RigheTolte, numero);
+        QCOMPARE(nuovo->dialoghi(), QStringList{tolte});
+        QCOMPARE(DatabaseLocaleProva::valore(file, "SELECT group_concat(codice) FROM Carrello").trimmed(),
+                 QString("L4"));
+        QCOMPARE(recordInSospeso(), 0);
+        QVERIFY(nuovo->esegui("invia"));
+        const qint64 secondo = numeroSulServer();
+        QVERIFY(secondo > numero);
+        QCOMPARE(nuovo->dialoghi(),
+                 QStringList({tolte, QString::fromUtf8(MessaggiInvio::Domanda),
+                              QString::fromUtf8(MessaggiInvio::Trasmesso) + QString::number(secondo)}));
+        QVERIFY(nuovo->finisci());
+        ordiniSulServer(2, tutte);
+        ilProssimoAvvioTace();
     }
 
     // The client is killed while its COMMIT is held up in the network. The COMMIT reaches the server
@@ -229,28 +344,17 @@
         primo->uccidi();
         QCOMPARE(righeCarrello(), 3);
 
+        const qint64 inViaggio = numeroInViaggio();
+        QVERIFY(inViaggio > 0);
         if (arriva) {
             proxy->sciogli();
             QTRY_COMPARE_WITH_TIMEOUT(conta("lc_ordine_testa"), 1, 20000);
-            ilNuovoClienteTrovaLOrdineRegistrato(numeroSulServer());
+            QCOMPARE(numeroSulServer(), inViaggio);
+            ilNuovoClienteTrovaLOrdineRegistrato(inViaggio);
             return;
         }
-        const qint64 inViaggio =
-            DatabaseLocaleProva::valore(file, "SELECT max(numero) FROM InvioInSospeso").toLongLong();
-        QVERIFY(inViaggio > 0);
-        auto nuovo = cliente();
-        QVERIFY(nuovo);
-        // The shop learns that the order it was told might stand did not, and that its lines go next.
-        QCOMPARE(nuovo->dialoghi(), QStringList{testo(MessaggiInvio::NonRegistratoProssimoInvio, inViaggio)});
-        QCOMPARE(recordInSospeso(), 0);
-        QCOMPARE(righeCarrello(), 3);
-        QVERIFY(nuovo->esegui("invia"));
-        const qint64 nuovoNumero = numeroSulServer();
-        QCOMPARE(nuovo->dialoghi(),
-                 QStringList({testo(MessaggiInvio::NonRegistratoProssimoInvio, inViaggio),
-                              QString::fromUtf8(MessaggiInvio::Domanda),
-                              QString::fromUtf8(MessaggiInvio::Trasmesso) + QString::number(nuovoNumero)}));
-        QVERIFY(nuovo->finisci());
+        ilNuovoClienteRimandaLeRighe(inViaggio, treInviate());
+        if (QTest::currentTestFailed()) return;
         // The COMMIT held up arrives late, to a session the server has ended.
         proxy->sciogli();
         QTRY_COMPARE_WITH_TIMEOUT(proxy->commitSciolti(), 1, 15000);
@@ -282,8 +386,30 @@
                  qPrintable(primo->dialoghi().join(" | ")));
         QVERIFY(primo->finisci());
         QCOMPARE(righeCarrello(), 3);
+        QCOMPARE(numeroInViaggio(), numero);
 
         ilNuovoClienteTrovaLOrdineRegistrato(numero);
+    }
+
+    // The first COMMIT never reached the server; the restarted client says so and sends the lines again,
+    // and the answer to that COMMIT is cut too: the third client settles the second order alone.
+    void aSecondSendCutAfterARestartIsSettledAtTheNextOne() {
+        auto primo = cliente();
+        QVERIFY(primo);
+        inviaConEsitoIncerto(*primo, false);
+        if (QTest::currentTestFailed()) return;
+        const qint64 primoNumero = numeroInViaggio();
+
+        auto secondo = cliente();
+        QVERIFY(secondo);
+        QCOMPARE(secondo->dialoghi(),
+                 QStringList{testo(MessaggiInvio::NonRegistratoProssimoInvio, primoNumero)});
+        inviaConEsitoIncerto(*secondo, true);
+        if (QTest::currentTestFailed()) return;
+        const qint64 secondoNumero = numeroInViaggio();
+        QVERIFY(secondoNumero > primoNumero);
+
+        ilNuovoClienteTrovaLOrdineRegistrato(secondoNumero);
     }
 };
 
